The `max_pending` limit of the event-stream splitter counts bytes that the waiting event does not hold. Without `keep_lines`, comments and fields other than "data" and "event" leave nothing behind. Their bytes still add up until a blank line, so single-line heartbeats alone can end a healthy stream with a `TooLong` fault. A line with ill-formed UTF-8 counts at its longer repaired size once it ends, and a byte order mark due to be stripped counts while the first line is unfinished. The limit should count the received bytes of held lines and the unfinished line, without such a mark. Events and other faults stay as they are.

The limit is tested in `advance`, at the point where no line end is found and the body has not ended. It compares `pending_bytes_` plus the unsplit text, `text_.size() - pos_`, with `options_.max_pending`, and sets a `TooLong` fault when the sum is larger. So two numbers matter: what finished lines have added to `pending_bytes_`, and what the unfinished line weighs. Both are wrong in some cases, and the errors have one cause: neither number asks what the splitter really keeps for the waiting event.

The finished lines are the more serious side. `take_line` adds `line.size()` to `pending_bytes_` for every non-empty line, before it looks at what the line is. A comment then returns at once, and it is stored in `lines_` only when `options_.keep_lines` is set. A field such as "id" or "retry" matches neither the "data" nor the "event" branch and is dropped in the same way. The counter grows, yet nothing has been stored.

Servers commonly send a comment as a heartbeat, and some end it with one line feed and no blank line. Take a limit of 16, no `keep_lines`, and the piece ": ping\n" fed three times with a call of `next` after each. Each line weighs 6 bytes, so under the present lines the counter reads 6, 12 and then 18. The third call finds no further line end, sees 18 above 16 and faults. With the new lines the counter stays at 0, and all three calls report only that more bytes are needed.

The second error comes from repair. When a line is ill-formed and the option is to replace, `line` is pointed at `repaired_` before its size is added. Each ill-formed subpart becomes one U+FFFD, which takes three bytes, while the subpart itself has one to three. A line can therefore weigh more once it has ended than it did while it was still arriving.

With a limit of 8, feed "data: " followed by two 0xFF bytes. That is 8 bytes unfinished, which is not above 8, so the splitter waits. Now feed a single line feed. The repaired line has 6 plus 6 bytes, the counter becomes 12, and the present code faults although the line itself has not grown. With the new lines the counter becomes 8, the splitter waits again, and a second line feed completes an event whose data is two replacement characters.

The third error is the byte order mark, and here it is the unfinished side that counts too much. `take_line` strips the mark before it adds the size, so a finished first line does not pay for it. The check in `advance` measures the raw text, so an unfinished first line does. With a limit of 8, the mark followed by "data: a" weighs 10 and faults, while the same line with its end already present weighs 7 and passes. Whether the line end happens to be in the same piece should not change the weight of a line.

The rule I want is that the limit counts received bytes of lines the waiting event holds, plus the unfinished line, without a mark that is going to be dropped. For the mark I add a small helper, `dropped_mark`, which gives the length of the mark when this is the first line, the option is `Strip` and the text starts with the mark, and 0 otherwise. Both `advance` and `take_line` use it, so the two sides cannot drift apart again.

In `take_line` the helper has to run on the line as received, before repair and before `first_line_` is cleared. Its result serves twice: it is subtracted to get the received size, and it is the prefix removed later. Removing the same length after a repair is safe, because the mark is well-formed UTF-8 and comes through `utf8_lossy` byte for byte. Removal still has to follow the UTF-8 check, since the fault reports the line with the mark in place and an offset into that line.

Stripping the mark from `text_` as soon as it arrives looks simpler, but it would change that fault: its `line` would lose the mark and its `offset` would move by three. I could also exempt comments alone by moving the count below the comment's early return. That would leave "id" and "retry" lines counted, and it would stop counting comments under `keep_lines`, where they really are stored.

Counting therefore has to wait until the field name is known, and a comment must reach the same place as any other line. I move the name and value split into `split_field`, including the shortcut for lines that start with "data:". A comment needs no special case there, because its colon is at position 0 and so its name is empty. It matches neither branch, and the separate early return can go. One condition then decides the count: lines are kept, or the name is "data" or "event".

With `keep_lines` set, every non-empty line goes into `lines_`, so heartbeats keep counting for a reader that asks for lines. That is right, because memory grows with them until a blank line comes. An unfinished comment also counts in both modes, since its bytes sit in `text_` until its end arrives. An endless comment without a line end is still stopped.

No stream that passes today can newly fail. A repaired line is never shorter than the received one, the mark only lowers the unfinished weight, and ignored lines go from their size to 0. What a caller can notice is the opposite: some streams that ended in `TooLong` now go on. The comparison itself stays strict, so a total equal to the limit is still accepted, and 0 still means no limit.

One small case remains as it is. If a piece ends inside the mark, its one or two bytes count as ordinary text, because they may yet turn out to be ill-formed input. This matters only for a limit below 2, and I do not think it deserves extra state. I also leave the moment of the check alone: it still applies only when the splitter has to wait for more bytes.

Tests should pin the three examples above, each fed in pieces with a call of `next` in between. The heartbeat case needs a counterpart with `keep_lines` set, where the third ": ping\n" still faults at a limit of 16. An "id" line repeated in the same way should pass without `keep_lines`. Two data lines should still fault together, for instance "data: a\n" followed by an unfinished "data: b" at a limit of 8, which weighs 14. Finally, an ill-formed first line with a mark under `InvalidUtf8::Fail` should still report the mark in `line` and count it in `offset`.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The length of the mark that is dropped from the start of `line`, a line as
+// received, whole or still unfinished; 0 when nothing is dropped. These bytes
+// are held for no event, so `max_pending` does not count them.
+std::size_t dropped_mark(std::string_view line, bool first_line, const SseOptions& options) {
+  if (!first_line || options.byte_order_mark != SseOptions::ByteOrderMark::Strip) return 0;
+  return line.starts_with(kMark) ? kMark.size() : 0;
+}
 
 struct LineEnd {
   std::size_t at;  // of the first line end, or the size when none came
@@ -51,6 +59,24 @@
   return {at, high == 0};
 }
 
+struct Field {
+  std::string_view name;   // empty for a comment
+  std::string_view value;  // without the one space that may follow the colon
+};
+
+// A non-empty line as a field; a line without a colon is all name.
+Field split_field(std::string_view line) {
+  // Nearly every line of a stream is data: its name needs no search.
+  std::size_t colon = 4;
+  if (line.size() < 5 || std::memcmp(line.data(), "data:", 5) != 0) {
+    colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}};
+  }
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
 }  // namespace
 
 void SseSplitter::feed(std::string_view bytes) {
@@ -102,10 +128,14 @@
     if (end_at == left) {
       scan_ = text_.size();
       if (!finished_) {
-        if (options_.max_pending != 0 &&
-            pending_bytes_ + (text_.size() - pos_) > options_.max_pending) {
-          fault_ = SseFault{SseFault::Kind::TooLong, {}, 0, 0};
-          break;
+        if (options_.max_pending != 0) {
+          // The unfinished line weighs what it will weigh once it has ended.
+          const std::string_view rest = std::string_view(text_).substr(pos_);
+          const std::size_t unfinished = rest.size() - dropped_mark(rest, first_line_, options_);
+          if (pending_bytes_ + unfinished > options_.max_pending) {
+            fault_ = SseFault{SseFault::Kind::TooLong, {}, 0, 0};
+            break;
+          }
         }
         return true;
       }
@@ -158,6 +188,9 @@
 }
 
 bool SseSplitter::take_line(std::string_view line, bool ascii) {
+  // Both are taken from the line as received: a repair can make it longer.
+  const std::size_t mark = dropped_mark(line, first_line_, options_);
+  const std::size_t received = line.size() - mark;
   bool in_text = true;
   if (const auto bad = ascii ? std::nullopt : text::first_ill_formed(line)) {
     if (options_.invalid_utf8 == SseOptions::InvalidUtf8::Fail) {
@@ -168,27 +201,16 @@
     line = repaired_;
     in_text = false;
   }
-  if (first_line_) {
-    first_line_ = false;
-    if (options_.byte_order_mark == SseOptions::ByteOrderMark::Strip && line.starts_with(kMark)) {
-      line.remove_prefix(kMark.size());
-    }
-  }
+  first_line_ = false;
+  // The mark is well formed, so a repaired line still starts with it.
+  line.remove_prefix(mark);
   if (line.empty()) return blank_line();
-  pending_bytes_ += line.size();
   if (options_.keep_lines) lines_.emplace_back(line);
-  if (line.front() == ':') return false;
-  std::string_view name = line;
-  std::string_view value;
-  // Nearly every line of a stream is data: its name needs no search.
-  if (line.size() >= 5 && std::memcmp(line.data(), "data:", 5) == 0) {
-    name = line.substr(0, 4);
-    value = line.substr(5);
-    if (value.starts_with(' ')) value.remove_prefix(1);
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    name = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    if (value.starts_with(' ')) value.remove_prefix(1);
+  const auto [name, value] = split_field(line);
+  // Comments and other fields leave nothing behind unless lines are kept:
+  // heartbeats without a blank line between them must not add up to the limit.
+  if (options_.keep_lines || name == "data" || name == "event") {
+    pending_bytes_ += received;
   }
   if (name == "data") {
     // An event's only data line, nearly every event's, is not copied.
